An extension unpack running on its worker ignores a request to stop. It reads the whole package file, which may be 150 MiB, and stages it even when the browser is shutting down. If the event loop has ended by then, the result is dropped and the staged folder stays in the user's profile.

A stop request should end the work while the file is being read or before staging begins, and the outcome should say that the install was stopped. A staged folder whose result can no longer be delivered should be removed. Unpacks that nobody stops must behave as they do today.

The closure that start_extension_unpack hands to app.extension_unpacks receives a std::stop_token and does not even name the parameter. The comment above it says so plainly: an unpack once begun runs to its end. The closure then calls unpack_package, posts the result through the proxy and casts the returned Status to void.

That has two consequences. The first is time. The package file is fetched with a single in.read for its full measured size, and stage_extension follows directly. A stop requested just after the thread starts therefore changes nothing, and whoever waits for the worker waits for the whole read and the whole unpack. WorkerThreads probably joins its threads when the App goes away, so this wait most likely lands on the user who is closing the browser.

The second consequence is what stays on disk. send_app_event fails only once the loop has ended, and the event is then dropped. The event holds the StagedExtension through a shared pointer, and dropping that pointer frees the record but not the folder it names. Since the Status is thrown away, nobody notices that an unpacked package is lying in the profile. stage_extension deletes what earlier installs left behind, but only when another install comes along, which may be never.

The token has to reach the two slow steps, but unpack_package and read_package_file are declared in the header with fixed parameters, and the test fixture calls unpack_package with the job alone. I keep both signatures and move their bodies into read_until_stopped and unpack_until_stopped, which take the token as well. The public functions pass a default-constructed std::stop_token. Such a token has no stop state, so stop_requested is always false and those callers never see the new outcome.

For the file, checking the token once before the read would leave the longest wait in place, so the read has to be split. read_until_stopped fills the same buffer in pieces of kReadPiece, 1,048,576 bytes, and looks at the token before each piece. The largest accepted file takes 150 pieces. One piece is short enough that a stop is noticed soon, and large enough that the loop adds very little to the cost of reading.

Take a package of 2,500,000 bytes. Today in.read asks for all 2,500,000 bytes at once. With the loop it asks for 1,048,576, then 1,048,576 again, then the remaining 402,848, and filled ends at 2,500,000. If the stop arrives during the second piece, the present code finishes the read and goes on to staging. The new code finishes that piece with filled at 2,097,152, sees the request at the top of the loop and returns the stopped error.

The promise about files that change underneath the read has to survive the split. The case named in the existing comment, 1000 bytes measured with 900 left, gives one request for 1000 bytes, because that is less than a piece. gcount is 900, the stream has its eof and fail bits set but not bad, filled becomes 900, the loop breaks and the buffer is cut to 900. That is the result today. The break on a failed stream matters: without it, a file that shrank would leave filled below size for good, and the loop would never end.

A file that grows is still bounded, because no piece goes past the measured size. An empty file skips the loop and gives an empty buffer, just as a read of zero bytes does now. The check of in.bad stays directly after each read, so errno is consulted at the same point relative to the failing call as before.

The second look at the token comes just before stage_extension. It covers a stop that arrives during the last piece, and also a job without a file, where the package is already in the job and there is no read to interrupt. stage_extension itself takes no token, so once it has begun it runs to its end. Changing that would mean changing the core module's interface, which is a separate piece of work, and I leave it alone.

I considered a third look after staging that would turn a finished result into a stopped one. I decide against it, because at that point the work is done, and if the loop is still running the result is perfectly good. The question that matters then is whether the loop takes the event, and send_app_event already answers it. So unpack_and_send always posts the outcome, and it acts only on a failed send.

Posting also applies to a stopped job. Staying silent would be simpler, but app.store_install is the busy mark, and it is cleared when the outcome comes back as an event. If a stop ever came while the loop was alive, a missing event would leave the profile busy and later installs refused. The stopped outcome therefore travels as an ordinary failure with the text "đã dừng cài tiện ích", in the same field as a read failure.

The cleanup needs the folder after the event has been moved away, so unpack_and_send keeps its own copy of the shared pointer. It dereferences that pointer only when the send has failed. After a successful send, the main thread may already be moving the record out, so the worker must not read it. I use fs::remove_all on the one staged folder. discard_staged_extensions looks tempting, but it is meant for a deleted profile and can take the profile folder along when nothing else is in it, which would be wrong here. If the removal fails, a warning is logged and the next install's own cleanup remains as the fallback.

One limit remains: an event that the loop accepted but never handled before ending counts as delivered, so its folder still waits for the next install. The worker cannot tell that case apart, and deleting a folder that the main thread might be about to place would be much worse.

Tests should pin down the unchanged side first: read_package_file on files below, at and just above one piece returns the exact bytes, and an empty file returns none. The stopping side can be reached by starting a real unpack through app.extension_unpacks, requesting the stop and checking that an ExtUnpacked event with a failure and no staged folder arrives. How a test asks WorkerThreads to stop still has to be checked. For the cleanup, a proxy whose loop has ended should leave no working folder in the profile after the worker is done.

@@ -1,7 +1,9 @@
 /*
  * Takes a package from a file or from memory to an installed extension in two stages. Reading and
- * staging run on a worker in unpack_package and touch only the job, not the App; the result
- * returns as an ExtUnpacked event. place_unpacked then enters the staged extension in the
+ * staging run on a worker in unpack_and_send and touch only the job, not the App; the result
+ * returns as an ExtUnpacked event. A worker asked to stop gives up between two pieces of the file
+ * or before staging, and a staged folder whose event the loop no longer takes is deleted again.
+ * On the main thread place_unpacked then enters the staged extension in the
  * profile's list, which is shared state. For chosen packages app.store_install is the busy mark
  * that admits one install at a time.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stop_token>
 #include <system_error>
 
 #include "core/extensions/extension_store.h"
@@ -31,11 +34,17 @@
   return fail(fmt::format("không đọc được tệp: {}", error.message()));
 }
 
-}  // namespace
+// How much of a package file is read between two looks at the stop token: 1 MiB.
+constexpr std::size_t kReadPiece = 1'048'576;
+
+// The outcome of an unpack that was asked to stop before anything was staged.
+Error stopped() {
+  return fail("đã dừng cài tiện ích");
+}
 
 // Measures first, then reads at most that many bytes, so a file that grows meanwhile cannot exceed
-// the size that was checked.
-Result<extensions::PackageBytes> read_package_file(const fs::path& path) {
+// the size that was checked. Gives up between two pieces once a stop is requested.
+Result<extensions::PackageBytes> read_until_stopped(const fs::path& path, const std::stop_token& stop) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
   if (error) return unreadable(error);
@@ -45,28 +54,43 @@
   if (!in) return unreadable(std::error_code(errno, std::generic_category()));
   // The size it had when it was measured, at the most.
   extensions::PackageBytes bytes(size);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-  // Reaching the end early sets the eof and fail bits but not bad, so a file that shrank is not an
-  // error here.
-  if (in.bad()) return unreadable(std::error_code(errno, std::generic_category()));
+  std::size_t filled = 0;
+  while (filled < size) {
+    if (stop.stop_requested()) return stopped();
+    const std::size_t piece = std::min<std::size_t>(kReadPiece, size - filled);
+    in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(piece));
+    // Reaching the end early sets the eof and fail bits but not bad, so a file that shrank is not
+    // an error here.
+    if (in.bad()) return unreadable(std::error_code(errno, std::generic_category()));
+    filled += static_cast<std::size_t>(in.gcount());
+    // The file ended before its measured size; there is nothing more to wait for.
+    if (!in) break;
+  }
   // Cuts the buffer to what was really read: measured at 1000 bytes with 900 left, it holds 900
   // and no trailing zeros.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  bytes.resize(filled);
   return bytes;
 }
 
-AppEvent::ExtUnpacked unpack_package(const ExtensionUnpack& job) {
+// Reads and stages the job. A stop requested before staging begins ends it with a failure, and
+// nothing is staged.
+AppEvent::ExtUnpacked unpack_until_stopped(const ExtensionUnpack& job, const std::stop_token& stop) {
   AppEvent::ExtUnpacked done{.profile = job.profile, .from_store = job.from_store};
   extensions::ExtensionPackage read;
   // A file, when given, takes precedence over the package in the job. A read failure ends here
   // with the message in the event, and nothing is staged.
   if (job.file) {
-    Result<extensions::PackageBytes> bytes = read_package_file(*job.file);
+    Result<extensions::PackageBytes> bytes = read_until_stopped(*job.file, stop);
     if (!bytes) {
       done.failure = bytes.message();
       return done;
     }
     read.content = std::move(bytes).value();
+  }
+  // The last look at the token: staging takes none and runs to its end once begun.
+  if (stop.stop_requested()) {
+    done.failure = stopped().message;
+    return done;
   }
   // The job is const and may hold the package itself, so it is passed on without being moved from.
   Result<extensions::StagedExtension> staged =
@@ -78,14 +102,38 @@
   return done;
 }
 
+// The worker's whole run. The outcome is posted even when the job was stopped, since the profile
+// stays busy until it arrives.
+void unpack_and_send(const AppProxy& proxy, const ExtensionUnpack& job, const std::stop_token& stop) {
+  AppEvent::ExtUnpacked done = unpack_until_stopped(job, stop);
+  // Held beside the event, which is moved away. Once the loop has taken the event the record
+  // belongs to the main thread, so it is looked into only after a failed send.
+  const std::shared_ptr<extensions::StagedExtension> staged = done.staged;
+  if (send_app_event(proxy, AppEvent{std::move(done)}).ok() || !staged) return;
+  // The loop has ended and nobody will place the folder.
+  std::error_code error;
+  fs::remove_all(staged->folder, error);
+  if (error) log::warn(kTarget, fmt::format("tiện ích: không xóa được thư mục tạm: {}", error.message()));
+}
+
+}  // namespace
+
+// A default stop token never asks to stop, so both of these run to their end.
+Result<extensions::PackageBytes> read_package_file(const fs::path& path) {
+  return read_until_stopped(path, std::stop_token{});
+}
+
+AppEvent::ExtUnpacked unpack_package(const ExtensionUnpack& job) {
+  return unpack_until_stopped(job, std::stop_token{});
+}
+
 bool start_extension_unpack(App& app, ExtensionUnpack job) {
   // When App carries its own starter, that one takes the job and its answer is returned; no worker
   // is started here.
   if (app.start_extension_unpack) return app.start_extension_unpack(std::move(job));
-  // The stop token is ignored, so an unpack once begun runs to its end. The job and the proxy are
-  // held by the closure, so the thread needs no reference to the App.
-  return app.extension_unpacks.start([job = std::move(job), proxy = app.proxy](std::stop_token) {
-    (void)send_app_event(proxy, AppEvent{unpack_package(job)});
+  // The job and the proxy are held by the closure, so the thread needs no reference to the App.
+  return app.extension_unpacks.start([job = std::move(job), proxy = app.proxy](std::stop_token stop) {
+    unpack_and_send(proxy, job, stop);
   });
 }
 
